The tween tests mostly look at one component of what a tween writes. The scale tween runs the same 0 to 1 on all three axes and only x is read, the size row reads only height, the rotation row only y, and the colour row only red. A tween that swaps axes, or a width tween that also changes the height, would still pass. The scale, position and value tween tests should check each component a tween moves, and the value tween rows should also confirm that the other rows' properties stay untouched. No existing check may become weaker.

The tests in this file are good on timing but narrow on values. The fixture gives the scale tween `from = {0, 0, 0}` and `to = {1, 1, 1}`, and `scale()` returns only `localScale().x`. The comment there argues that one axis is enough because all three are the same. That holds only if the tween treats the axes alike, and this is something the tests should establish rather than assume.

The table test has the same habit. Its `tween` lambda spreads one float over every component, so a rotation goes from 10 to 50 on x, y and z together, and the row reads back y alone. The size row reads only height, and the colour row varies only red and reads only `r`. Each row's `read` returns a single float, so the structure of the table rules out a wider check.

Two kinds of mistake get through. The first is a mix-up inside a property: if the size tween wrote its y value to both axes, the height would still run from 20 to 60 and the row would pass. The second is a side effect. If the width tween also set the height, nothing would notice, because the width row never looks at the height.

I want to close both gaps with one idea: compare the whole of what the value tweens can write, and give each component a range of its own. For the table this means a small struct, `Look`, holding the Euler angles, the rectangle's size, the colour and the field of view. `LookOf` reads it from an object, and `ExpectBetween` compares all ten floats against a start look and an end look.

Every table object begins as `kPlain`: angles (5, 15, 25), size 100 by 90, colour (0.2, 0.4, 0.6, 0.8) and a field of view of 70. A row's expected looks are copies of `kPlain` with only that row's own property replaced. Components that should not move therefore have equal start and end values, and the same comparison that checks the movement also checks that the rest is left alone.

I considered simply adding more reader functions to each row. That would mean writing down the expected neighbours by hand in every row, and it would be easy to forget one. With `CaseOf` a row states its two values once, and its `put` function places them in the look. The tween and the expectation are fed from the same numbers, so they cannot drift apart. Naming the tween type as a template argument also replaces the typed null pointers and the chain of `if constexpr` branches, which existed only to spread one float over different types. With that gone, `<type_traits>` has no user here, and `<algorithm>` comes in for `std::max`.

Take the size row as an example, with the faulty tween that writes y to both axes. Today it starts at 20 by 20, the height reads 20, and the check passes. With the new values the row goes from (20, 95) to (60, 35). The faulty tween would show a width of 95 at activation where 20 is expected, and the row fails under the name "width".

For the side effect, take a width tween that also writes the height. Today it shows a width of 20 at activation and passes. In the new table its start look is 20 by 90, because the height stays at the value from `kPlain`. The faulty tween would show a height of 20 and fail under the name "height".

The tolerances need care, since no check may become looser. The present start and end checks allow 1e-3, and the halfway check allows 3% of the range. `ExpectBetween` uses the larger of 1e-3 and the range times the slack. Every moving component in the table has a range of at least 0.2, so halfway it still gets 3% of its own range. A component that does not move has a range of zero and gets 1e-3 at all three moments. Adding the two terms instead of taking the larger would have widened the halfway check slightly.

The angles are read back through a quaternion, so their values must survive that conversion. `eulerAngles` returns each angle in [0, 360), and near 90 degrees on x it puts the whole turn into y. I keep all angles positive and x at 50 at most, which avoids both the wrap and that special case. The plain angles are not zero either, so a tween that reset the rotation would be noticed.

In the colour row I vary red, green and blue but hold alpha at 0.8 at both ends. Alpha has a row of its own. Whether a colour tween is also meant to drive alpha is a question for the tween class, and I do not want this table to decide it from a guess. The alpha row in turn requires that the three colour channels keep their plain values.

For the scale tween I keep x as the clock, from 0 to 1, so all the timing expectations stand as they are. The y axis runs from 4 to 6 and z from 3 to 2, and no two axes are equal at any point of the play. `scale()` still returns x, but it first checks that y and z stand at the same fraction. At x = 0.5 that means y = 5 and z = 2.5. Every timing test that reads the scale then checks all three axes without any change to its body.

The position tests get sideways movement. The move in the combined test now ends at (130, 250), with a halfway check near (115, 150), and the fade must leave the image's red, green and blue exactly as painted. In the relative test the offsets go from (-20, 50) to (40, 200). The card therefore shows (80, 100) on activation, is near (81, 102.5) after one frame, and ends at (140, 250). If the offsets were added twice, x would now betray it as well as y. I leave z at zero, because an anchored position has only two components.

What remains is to keep the comments truthful. The opening comment should say that x is the axis read as elapsed time, and the fixture's remark that one axis is enough has to go. All of these expectations rest on the documented contract that each tween animates one property between its start and its end. The tween classes probably meet them as they are, since nothing here asks for new behaviour.

@@ -1,15 +1,16 @@
 /*
- * Checks the timing rules of the tweens first through a scale tween, whose value can be read as
- * elapsed time, and then the property that each other kind of tween writes. Objects are built
+ * Checks the timing rules of the tweens first through a scale tween, whose x axis can be read as
+ * elapsed time, and then the property that each other kind of tween writes, in all the components
+ * it moves and with the properties of the other kinds left alone. Objects are built
  * switched off, given their tweens and settings, and then activated, because activation starts the
  * play and applies the first value at once. After that, Step moves time on, and the expected
  * values follow from the number of frames divided by 60.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <type_traits>
 
 #include "Script/Skill/XTweenAlpha.h"
 #include "Script/Skill/XTweenColor.h"
@@ -32,11 +33,73 @@
 
 namespace {
 
-// Frames are 1/60 s; a tween from scale 0 to 1 over 1 s shows the elapsed fraction as its scale.
+// All that the value tweens can write on one object, so that it can be compared as a whole.
+struct Look {
+    Vector3 angles;
+    Vector2 size;
+    Color color;
+    float fieldOfView;
+};
+
+// The look of an object before its tween starts. It differs from both ends of every moving component
+// in the table of tweens, so a start value shows only if the tween has really written it.
+const Look kPlain{{5, 15, 25}, {100, 90}, {0.2f, 0.4f, 0.6f, 0.8f}, 70};
+
+Look LookOf(SceneObject& o) {
+    auto rect = o.GetComponent<UiRect>()->rect();
+    return {o.transform().eulerAngles(), {rect.width, rect.height}, o.GetComponent<Image>()->color,
+            o.GetComponent<Camera>()->fieldOfView};
+}
+
+// Expects every component at `fraction` of its way. `slack` is the share of a component's range that
+// it may be off; one that does not move has no range and must keep its value.
+void ExpectBetween(const Look& look, const Look& from, const Look& to, float fraction, float slack) {
+    auto check = [&](const char* part, float value, float a, float b) {
+        EXPECT_NEAR(value, a + (b - a) * fraction, std::max(1e-3f, std::fabs(b - a) * slack)) << part;
+    };
+    check("angle x", look.angles.x, from.angles.x, to.angles.x);
+    check("angle y", look.angles.y, from.angles.y, to.angles.y);
+    check("angle z", look.angles.z, from.angles.z, to.angles.z);
+    check("width", look.size.x, from.size.x, to.size.x);
+    check("height", look.size.y, from.size.y, to.size.y);
+    check("red", look.color.r, from.color.r, to.color.r);
+    check("green", look.color.g, from.color.g, to.color.g);
+    check("blue", look.color.b, from.color.b, to.color.b);
+    check("alpha", look.color.a, from.color.a, to.color.a);
+    check("field of view", look.fieldOfView, from.fieldOfView, to.fieldOfView);
+}
+
+// One tween to try: `add` puts it on an object, which should then go from one look to the other.
+struct Case {
+    const char* kind;
+    std::function<void(SceneObject&)> add;
+    Look from, to;
+};
+
+// `put` stores a value of the tween in the part of the look that the tween should move; the rest of
+// both looks stays plain.
+template <class T>
+Case CaseOf(const char* kind, decltype(T::from) from, decltype(T::from) to, void (*put)(Look&, decltype(T::from))) {
+    auto add = [=](SceneObject& o) {
+        auto& t = o.AddComponent<T>();
+        t.from = from;
+        t.to = to;
+    };
+    Case c{kind, add, kPlain, kPlain};
+    put(c.from, from);
+    put(c.to, to);
+    return c;
+}
+
+// Frames are 1/60 s; a tween from x scale 0 to 1 over 1 s shows the elapsed fraction as its x scale.
 class XTweenerTest : public testing_support::EngineFixture {
 protected:
     SceneObject* tip = nullptr;
     game::XTweenScale* tween = nullptr;
+    // x is the clock. y rises and z falls over ranges of their own, and no two axes are ever equal
+    // during the play.
+    const Vector3 startScale{0, 4, 3};
+    const Vector3 endScale{1, 6, 2};
     void SetUp() override {
         EngineFixture::SetUp();
         tip = &SceneObject::Create("Tip");
@@ -44,11 +107,18 @@
         // begins.
         tip->SetActive(false);
         tween = &tip->AddComponent<game::XTweenScale>();
-        tween->from = {0, 0, 0};
-        tween->to = {1, 1, 1};
-    }
-    // One axis is enough, because from and to are the same on all three.
-    float scale() const { return tip->transform().localScale().x; }
+        tween->from = startScale;
+        tween->to = endScale;
+    }
+    // The elapsed fraction, read from x. Each reading also checks that y and z stand at the same
+    // fraction of their own ranges.
+    float scale() const {
+        Vector3 shown = tip->transform().localScale();
+        Vector3 expected = Vector3::Lerp(startScale, endScale, shown.x);
+        EXPECT_NEAR(shown.y, expected.y, 1e-5f) << "scale y at fraction " << shown.x;
+        EXPECT_NEAR(shown.z, expected.z, 1e-5f) << "scale z at fraction " << shown.x;
+        return shown.x;
+    }
     // A switched-off card on a canvas, its rectangle at (100, 50).
     SceneObject& Card() {
         auto& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
@@ -158,16 +228,26 @@
     SceneObject& card = Card();
     auto& rect = *card.GetComponent<UiRect>();
     auto& image = card.AddComponent<Image>();
-    RelativeMove(card, {0, 0, 0}, {0, 200, 0});
+    image.color = Color{0.2f, 0.4f, 0.6f, 1};
+    RelativeMove(card, {0, 0, 0}, {30, 200, 0});
     auto& fade = card.AddComponent<game::XTweenAlpha>();
     fade.from = 1;
     fade.to = 0;
     card.SetActive(true);
     // The start offset is zero, so switching on leaves the card where it stood.
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 50));
-    Step(62);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 250));
+    Step(30);
+    // Half way on both axes and in the fade, each within 3% of its range.
+    EXPECT_NEAR(rect.anchoredPosition().x, 115, 0.9f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 150, 6);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.03f);
+    Step(32);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(130, 250));
     EXPECT_EQ(image.color.a, 0);
+    // The fade leaves the colour itself as it was painted.
+    EXPECT_EQ(image.color.r, 0.2f);
+    EXPECT_EQ(image.color.g, 0.4f);
+    EXPECT_EQ(image.color.b, 0.6f);
 }
 
 // A relative tween takes its offsets from where the object stood when it was switched on: the first
@@ -175,88 +255,57 @@
 TEST_F(XTweenerTest, a_relative_position_tween_ends_at_its_start_plus_to_on_its_first_play) {
     SceneObject& card = Card();
     auto& rect = *card.GetComponent<UiRect>();
-    auto& move = RelativeMove(card, {0, 50, 0}, {0, 200, 0});
+    auto& move = RelativeMove(card, {-20, 50, 0}, {40, 200, 0});
     card.SetActive(true);
-    // 50 + 50: the `from` offset is applied on activation, before any frame has run.
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 100));
+    // 100 - 20 and 50 + 50: the `from` offset is applied on activation, before any frame has run.
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(80, 100));
     Step();
-    // The way from offset 50 to offset 200 is 150 units in 60 frames, so one frame adds 2.5.
+    // The way from offset 50 to offset 200 is 150 units in 60 frames, so one frame adds 2.5. On x
+    // it is 60 units, from -20 to 40, so one frame adds 1.
+    EXPECT_NEAR(rect.anchoredPosition().x, 80 + 60.0f / 60, 0.01f);
     EXPECT_NEAR(rect.anchoredPosition().y, 100 + 150.0f / 60, 0.01f);
     Step(62);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 250));
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(140, 250));
     EXPECT_FALSE(move.enabled());
 }
 
 // Every tween of one value goes from its `from` to its `to` on the property it names: half way after
-// half its duration, exactly `to` at its end.
+// half its duration, exactly `to` at its end. What the other tweens of the table write stays plain.
 TEST_F(XTweenerTest, each_value_tween_moves_its_own_property_from_from_to_to) {
-    // One row per tween: `add` puts the configured tween on an object and `read` fetches the value
-    // it should move.
-    struct Case {
-        const char* kind;
-        std::function<void(SceneObject&)> add;
-        std::function<float(SceneObject&)> read;
-        float from, to;
-    };
-    // The pointer only carries the tween's type and is never dereferenced, so the rows can pass a
-    // typed null. The inner lambda copies from and to because it outlives this call.
-    auto tween = [](auto* kind, float from, float to) {
-        return [=](SceneObject& o) {
-            using T = std::remove_pointer_t<decltype(kind)>;
-            auto& t = o.AddComponent<T>();
-            if constexpr (std::is_same_v<decltype(t.from), float>) {
-                t.from = from;
-                t.to = to;
-            } else if constexpr (std::is_same_v<decltype(t.from), Color>) {
-                // Only red varies, which is why the colour row reads r.
-                t.from = Color{from, 0, 0, 1};
-                t.to = Color{to, 0, 0, 1};
-            } else if constexpr (std::is_same_v<decltype(t.from), Vector2>) {
-                t.from = {from, from};
-                t.to = {to, to};
-            } else {
-                t.from = {from, from, from};
-                t.to = {to, to, to};
-            }
-        };
-    };
+    // One row per tween. Components of one value differ from each other, so that a mix-up shows.
     const Case cases[] = {
-        {"rotation", tween(static_cast<game::XTweenRotation*>(nullptr), 10, 50),
-         [](SceneObject& o) { return o.transform().eulerAngles().y; }, 10, 50},
-        {"size", tween(static_cast<game::XTweenSize*>(nullptr), 20, 60),
-         [](SceneObject& o) { return o.GetComponent<UiRect>()->rect().height; }, 20, 60},
-        {"width", tween(static_cast<game::XTweenWidth*>(nullptr), 20, 60),
-         [](SceneObject& o) { return o.GetComponent<UiRect>()->rect().width; }, 20, 60},
-        {"height", tween(static_cast<game::XTweenHeight*>(nullptr), 20, 60),
-         [](SceneObject& o) { return o.GetComponent<UiRect>()->rect().height; }, 20, 60},
-        {"alpha", tween(static_cast<game::XTweenAlpha*>(nullptr), 1, 0),
-         [](SceneObject& o) { return o.GetComponent<Image>()->color.a; }, 1, 0},
-        {"colour", tween(static_cast<game::XTweenColor*>(nullptr), 0, 1),
-         [](SceneObject& o) { return o.GetComponent<Image>()->color.r; }, 0, 1},
-        {"field of view", tween(static_cast<game::XTweenFOV*>(nullptr), 40, 80),
-         [](SceneObject& o) { return o.GetComponent<Camera>()->fieldOfView; }, 40, 80},
+        CaseOf<game::XTweenRotation>("rotation", {10, 20, 30}, {50, 60, 70},
+                                     [](Look& l, Vector3 v) { l.angles = v; }),
+        CaseOf<game::XTweenSize>("size", {20, 95}, {60, 35}, [](Look& l, Vector2 v) { l.size = v; }),
+        CaseOf<game::XTweenWidth>("width", 20, 60, [](Look& l, float v) { l.size.x = v; }),
+        CaseOf<game::XTweenHeight>("height", 20, 60, [](Look& l, float v) { l.size.y = v; }),
+        CaseOf<game::XTweenAlpha>("alpha", 1, 0, [](Look& l, float v) { l.color.a = v; }),
+        // Alpha stays at its plain value here, since it has a row of its own.
+        CaseOf<game::XTweenColor>("colour", {0, 0.9f, 0.5f, 0.8f}, {1, 0.3f, 0.7f, 0.8f},
+                                  [](Look& l, Color v) { l.color = v; }),
+        CaseOf<game::XTweenFOV>("field of view", 40, 80, [](Look& l, float v) { l.fieldOfView = v; }),
     };
     auto& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto& o = SceneObject::Create(c.kind, &canvas.sceneObject());
         o.SetActive(false);
-        // 100 lies outside the 20 to 60 of the size rows, so the first check passes only if the
-        // tween has really written its `from`.
-        o.AddComponent<UiRect>().setSizeDelta({100, 100});
-        o.AddComponent<Image>();
-        o.AddComponent<Camera>();
+        // Every object gets all the properties, whichever one its tween moves, so that a write to a
+        // wrong one is seen.
+        o.transform().setLocalEulerAngles(kPlain.angles);
+        o.AddComponent<UiRect>().setSizeDelta(kPlain.size);
+        o.AddComponent<Image>().color = kPlain.color;
+        o.AddComponent<Camera>().fieldOfView = kPlain.fieldOfView;
         // Added after the rectangle, image and camera and before activation, so its target is
         // there when it starts.
         c.add(o);
         o.SetActive(true);
-        EXPECT_NEAR(c.read(o), c.from, 1e-3f);
+        ExpectBetween(LookOf(o), c.from, c.to, 0, 0);
         Step(30);
-        // The tolerance is 3% of the range, a little under two frames; fabs keeps it positive for
-        // alpha, which falls from 1 to 0.
-        EXPECT_NEAR(c.read(o), (c.from + c.to) / 2, std::fabs(c.to - c.from) * 0.03f);
+        // The slack is 3% of each component's range, a little under two frames.
+        ExpectBetween(LookOf(o), c.from, c.to, 0.5f, 0.03f);
         Step(32);
-        EXPECT_NEAR(c.read(o), c.to, 1e-3f);
+        ExpectBetween(LookOf(o), c.from, c.to, 1, 0);
     }
 }
 
